Leading integers of ten digits come back with the last digit dropped even when the number fits an int, so "1234567890" reads as 123456789. Any value within the int range, of either sign, should be read exactly. Larger numbers should keep their present nine-digit result.

The digit loop in leadingInteger appends a digit only while value is below 100000000. The test therefore stops accumulation at nine digits, whatever the tenth digit is. That keeps the result inside an int, but it also refuses ten-digit numbers that would fit. The text "1234567890" gives 123456789, which is a plausible number about ten times too small, with nothing to tell the caller that a digit is gone.

Simply raising the constant is not enough, because some ten-digit numbers fit an int and others do not. I compare against the real limit for the sign already read: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. Accumulation moves to long long, because long may be only 32 bits wide and a tenth digit could overflow it. Clamping at the limit is the obvious alternative for larger numbers, but it would change the documented result for "12345678901". So I remember the value as it stood at nine digits or fewer, and fall back to it when the whole number exceeds the limit.

With these lines "1234567890" gives 1234567890, and "-2147483648" gives exactly that instead of -214748364. "2147483648" is one too large for a positive int, so it still gives 214748364, and "12345678901" still gives 123456789. Once value passes the limit it stops growing, so a very long run of digits cannot overflow long long. Leading zeros add nothing to value, so they do not use up any of the nine digits. A text without digits still gives 0.

The screen loader passes a maxChars of 2, so its results cannot change. The line editor narrows the result to int16_t, so a field at least ten characters wide could store a different value there; such a number is outside the int16_t range either way. Tests should pin INT_MAX and INT_MIN as text, the first value beyond each, a ten-digit number padded with zeros, and the eleven-digit example from the comment.

@@ -2,6 +2,7 @@
 // blank-padded texts that fields, settings and file records hold.
 #include "screens/TextRoutines.h"
 
+#include <climits>
 #include <cstring>
 
 void fillText(char* text, int n, char c) {
@@ -107,13 +108,19 @@
         sign = -1;
         ++i;
     }
-    long value = 0;
+    // A negative number may go one further from zero than a positive one.
+    const long long limit = sign < 0 ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    long long nineDigits = 0;
     while (i < maxChars && text[i] >= '0' && text[i] <= '9') {
-        // Once value reaches nine digits, further digits are read but dropped, so the result fits
-        // an int: "12345678901" gives 123456789.
-        if (value < 100000000) value = value * 10 + (text[i] - '0');
+        // Beyond the limit further digits are read but dropped, so value cannot overflow.
+        if (value <= limit) value = value * 10 + (text[i] - '0');
+        if (value <= 999999999) nineDigits = value;
         ++i;
     }
+    // A number that does not fit an int is cut to its first nine digits: "12345678901" gives
+    // 123456789.
+    if (value > limit) value = nineDigits;
     // Without digits the result is 0.
     return static_cast<int>(value * sign);
 }
